In `CLinkBuilder`, the rules for turning exits into links are written out more than once. The test for whether an exit's counterpart can join it exists once for exits without a note and again, inverted, for exits with a pair note. The noted case also consumes both exits and adds the link itself, although `Pair` already does that. One-way links are assembled by hand in three places. Please state each of these rules once, so that the passes cannot drift apart. The links built, their ids, their ends and the room slots must stay exactly as they are.

`CLinkBuilder` turns an exit into a link in one of two ways: it joins the exit with an exit that leads back, or it makes a one-way link held only by the room that the exit leaves. The present code expresses both ways several times. None of the copies is wrong today, so this is a matter of keeping the rules in one place and not of repairing a result.

The first duplication is the test for a counterpart. `Returns` accepts exit `j` when it exists, differs from `i`, is not consumed, has the note `ENote::None` and has the room of exit `i` as its target. The `ENote::Pair` case in `Noted` spells out the same five conditions in negated form, with `ENote::Pair` as the required note, and adds one more: `m_state[j].other` must equal `e.dir`. A reader has to invert one expression to see that the two agree, and a future condition would have to be added to both.

Each use of `Returns` is also preceded by a call to `Find` on the target room, and the noted case starts with such a call too. The lookup and the test therefore belong together. I want one function, `Partner`, that takes the exit, the direction to look in and the note that the counterpart must carry, and gives the index of a fitting exit or -1. Using -1 matches what `Find` already returns when there is no exit, so the callers keep a familiar convention.

The agreement between the two directions stays in `Noted`. Only a pair note names a direction that has to be compared with `e.dir`; for exits without a note, `other` carries no such meaning. Putting that comparison into `Partner` would need a branch on the note kind inside a function that otherwise treats all callers alike. The reset of `s.note` to `ENote::None` also stays there, because it is what lets a rejected exit be read as an ordinary Mudlet exit.

The second duplication is what happens once a noted pair is accepted. `Noted` marks both exits as consumed and calls `Add` with both ends holding the link, which is what `Pair` does. The only difference in the text is the last direction: `Noted` passes `s.other`, while `Pair` passes `m_map.exits[j].dir`. Since `j` comes from looking up the target's exit in direction `s.other`, the two values are equal, so calling `Pair` gives the same link.

The third duplication is the one-way link. The `ENote::To` case, the `ENote::From` case and the leftover loop in `Build` each set `consumed` and then call `Add` with six arguments, two of them adjacent booleans that say which end holds the link. Swapping those booleans would put the link into a slot of the wrong room, and the call would still compile. A function `OneWay` can derive them: the holder is the room of the exit in every one of these cases, and the only choices left are the direction at the far end and whether the exit's own room is the link's first end.

I considered letting `Add` return the id and having the callers fill the slots, which would remove the booleans altogether. That changes the function at the centre of every link for little extra gain, because after this work only `Pair` and `OneWay` call it. I also leave the two default pairing loops separate. The opposite-direction loop has to finish for all exits before the other pairing starts, so merging them would change which exits end up together.

Take exit 0 leaving room 0 by `DIR_N` for room 1 with the note "pair east", and exit 1 leaving room 1 by `DIR_E` for room 0 with the note "pair north". Today `Noted(0)` finds `j` equal to 1, passes every condition and calls `Add(0, DIR_N, 1, DIR_E, true, true)`. With the new lines, `Partner(0, DIR_E, ENote::Pair)` returns 1, its `other` equals `DIR_N`, and `Pair(0, 1)` makes the same call to `Add`. For an exit of room 0 by `DIR_U` to room 1 with the note "from west", both versions end in `Add(1, DIR_W, 0, DIR_U, false, true)`.

The edge case I watch most is an exit that leads to its own room. With the note "pair north" on a north exit of that kind, the lookup gives the exit itself. The present condition rejects it because `j` equals `i`, and `Partner` keeps that comparison, so the note is still reset. The index is also compared with zero before it is used for access, as it is now.

Callers see no difference: the Mudlet reader passes its map, rooms, links and report to `BuildMudletLinks` as before. Tests should pin down the agreed pair, a pair whose notes disagree, a to note, a from note, an exit leading to its own room and a leftover exit. For each, they should compare the link's two rooms, its two directions, its id and the slots that hold it, since a wrong holder would be the easiest mistake to miss here.

@@ -80,13 +80,15 @@
                 return i;
         return -1;
     }
-    // Whether exit j leads back to the room of exit i, free and unmarked.
-    bool Returns(std::size_t i, std::int64_t j) const
-    {
-        // Exit j must be a different exit, not yet used, carry no note, and lead back to the room
-        // that exit i leaves.
-        return j >= 0 && static_cast<std::size_t>(j) != i && !m_state[j].consumed && m_state[j].note == ENote::None &&
-               m_state[j].target == m_map.exits[i].room;
+    // The exit that can join exit i in one link, or -1: the exit of i's target room in direction
+    // dir, if it is a different exit, not yet used, carries the given kind of note, and leads back
+    // to the room that exit i leaves.
+    std::int64_t Partner(std::size_t i, Direction dir, ENote note) const
+    {
+        const std::int64_t j = Find(m_state[i].target, dir);
+        const bool fits = j >= 0 && static_cast<std::size_t>(j) != i && !m_state[j].consumed &&
+                          m_state[j].note == note && m_state[j].target == m_map.exits[i].room;
+        return fits ? j : -1;
     }
     void Add(std::uint32_t from, Direction fromDir, std::uint32_t to, Direction toDir, bool fromHolds, bool toHolds)
     {
@@ -113,6 +115,18 @@
         const CMudletExit& a = m_map.exits[i];
         Add(a.room, a.dir, m_state[i].target, m_map.exits[j].dir, true, true);
     }
+    // Makes a one-way link of exit i, held only by the room that the exit leaves. That room is the
+    // link's first end when `first` is set, otherwise the target is; otherDir is the direction at
+    // the target's end.
+    void OneWay(std::size_t i, Direction otherDir, bool first)
+    {
+        m_state[i].consumed = true;
+        const CMudletExit& e = m_map.exits[i];
+        if (first)
+            Add(e.room, e.dir, m_state[i].target, otherDir, true, false);
+        else
+            Add(m_state[i].target, otherDir, e.room, e.dir, false, true);
+    }
 
     const CMudletMap& m_map;
     std::vector<CRoom>& m_rooms;
@@ -126,32 +140,28 @@
     const CMudletExit& e = m_map.exits[i];
     switch (s.note) {
     case ENote::Pair: {
-        const std::int64_t j = Find(s.target, s.other);
+        const std::int64_t j = Partner(i, s.other, ENote::Pair);
         // A pair note is honoured only when the target's exit in the named direction is free,
         // carries a pair note naming this exit's direction, and leads back to this room. In other
         // words, both notes must agree.
-        if (j < 0 || static_cast<std::size_t>(j) == i || m_state[j].consumed || m_state[j].note != ENote::Pair ||
-            m_state[j].other != e.dir || m_state[j].target != e.room) {
+        if (j < 0 || m_state[j].other != e.dir) {
             s.note = ENote::None;  // a note that does not fit: the exit is read as Mudlet's own
             return;
         }
-        // Both exits are consumed so that the partner does not build a second link when the loop
+        // Pair consumes both exits, so the partner does not build a second link when the loop
         // reaches it.
-        m_state[i].consumed = m_state[j].consumed = true;
-        Add(e.room, e.dir, s.target, s.other, true, true);
+        Pair(i, static_cast<std::size_t>(j));
         return;
     }
     case ENote::To:
-        s.consumed = true;
         // To: this room is the link's first end and holds the link. The target end takes the noted
         // direction but does not hold the link.
-        Add(e.room, e.dir, s.target, s.other, true, false);
+        OneWay(i, s.other, true);
         return;
     case ENote::From:
-        s.consumed = true;
         // From: the target is the first end, in the noted direction, and only this room holds the
         // link.
-        Add(s.target, s.other, e.room, e.dir, false, true);
+        OneWay(i, s.other, false);
         return;
     default: return;
     }
@@ -183,8 +193,8 @@
     for (std::size_t i = 0; i < exits.size(); ++i) {
         if (m_state[i].consumed || m_state[i].note != ENote::None)
             continue;
-        const std::int64_t j = Find(m_state[i].target, Opposite(exits[i].dir));
-        if (Returns(i, j))
+        const std::int64_t j = Partner(i, Opposite(exits[i].dir), ENote::None);
+        if (j >= 0)
             Pair(i, static_cast<std::size_t>(j));
     }
     for (std::size_t i = 0; i < exits.size(); ++i) {
@@ -192,18 +202,17 @@
             continue;
         // Directions are tried in index order, stopping at the first free exit that leads back.
         for (Direction d = 0; d < kDirCount && !m_state[i].consumed; ++d) {
-            const std::int64_t j = Find(m_state[i].target, d);
-            if (Returns(i, j))
+            const std::int64_t j = Partner(i, d, ENote::None);
+            if (j >= 0)
                 Pair(i, static_cast<std::size_t>(j));
         }
     }
     for (std::size_t i = 0; i < exits.size(); ++i) {
         if (m_state[i].consumed)
             continue;
-        m_state[i].consumed = true;
         // A leftover exit becomes a one-way link held by its own room, with its far end given the
         // opposite direction.
-        Add(exits[i].room, exits[i].dir, m_state[i].target, Opposite(exits[i].dir), true, false);
+        OneWay(i, Opposite(exits[i].dir), true);
     }
 }
 
